The fatigue moment tests leave parts of the design moments unpinned. The two-grid sorting rule is tried on check point 1 of the side wall in one sea state. No case covers a bottom-slab room that carries upward and downward load in the same sea state, or a wall crest with FourEdgeSw 3, where two plates compete. The small-wave and missing-table tests also say too little about the moments left behind. Please extend the tests to cover these cases with the program as it stands, because a value in the wrong slot would corrupt the fatigue check unnoticed.

The program keeps the fatigue design moments in FatMomDesign, indexed by kind, check point and sea state. Kinds 1 and 2 hold the positive MX and MY, and kinds 3 and 4 the negative ones. SortFatigueMoments fills these slots from two plate grids for one member group and one state. Every slot is a separate chance for an index mistake, so the tests should pin the slots and not only the arithmetic of the rule.

The present TwoGridRule loop pins the arithmetic well but the addressing poorly. It always calls SortFatigueMoments with state 2 and group 1, writes its values into fixed cells for point 1, and reads back four slots. A sort that skipped check point 2, read the side wall's check points for the bottom slab, or wrote into a neighbouring state as well would pass it.

The helper ExpectFromOneGrid has a similar limit. It reads the check points of group 1 only and takes a single grid, so it can describe neither a room nor a state where two grids contribute. That is probably why WallCrestByPlateKind tries FourEdgeSw 1, 4 and 5 only: its comment says that each of those values leaves one of the two grids blank. With FourEdgeSw 3 both plates should count, and the present loop never checks the crest moments for it.

I therefore start with the helper. ExpectDesign takes the member group, the state and two grids, the second one blank by default. For each component and check point it expects the largest of the two moments and zero in the positive slot, and the smallest of the two moments and zero in the negative slot.

That max and min form is the same rule as the documented one, written more briefly. If the signs differ, the larger value is the positive moment and the smaller one the negative moment. If the signs agree, one slot gets the larger magnitude and the other gets zero. Ties need no branch because both candidates are equal. With a blank second grid it reduces to what ExpectFromOneGrid expects today, so the existing wall checks lose nothing.

I considered calling SortFatigueMoments in the helper to build the expectation, but then a fault in the sort would appear on both sides and cancel out. An independent formula in the helper, together with the literal table in TwoGridRule, keeps the two sources apart. A small accessor, CheckedMoment, finds the MX or MY of a grid at a given check point. It serves both for filling grids and for reading them, so the addressing is written once.

For TwoGridRule I keep the table of pairs and run it for both member groups and all three states. Check point 1 takes the pair as it stands, and check point 2 takes it with both signs turned, so the two points can never be confused unless the pair is zero. MY keeps the present trick of having the grids the other way round.

Take the pair 12.0 and -5.0. Today the test puts 12.0 and -5.0 at point 1, expects 12.0 in the positive slot and -5.0 in the negative slot of state 2, and asks nothing about point 2. In the new loop point 2 gets -12.0 and 5.0, so its positive slot must hold 5.0 and its negative slot -12.0. For the pair -3.0 and -7.5, point 1 must give 0 and -7.5, while point 2 must give 7.5 and 0.

To catch stray writes, I fill the used design moments with 99 before each sort, copy the array, set the eight expected slots of the current state in the copy, and compare the whole array afterwards. This also shows that the sort overwrites a slot with zero when nothing belongs there. A negated zero is no problem, since it compares equal to zero.

In the wall test I add FourEdgeSw 3 and build two crest grids, with the three-edge grid blank for 4 and 5 and the four-edge grid blank for 1. The trough and calm expectations stay on the three-edge plate. The test does not claim that both plates govern somewhere at these loads. It only requires that the result is what the rule gives for the two grids.

The room case needs a new test. Room Ａ carries 20 upward and -10 downward in the crest, and 5 upward and -20 downward in the trough, with the calm sea unloaded. I expect the pairs of quartered plates of 6 m by 6 m. Uniform loads keep the test independent of which end of the plate each value belongs to. I take it that the downward load enters the engine with its own sign, as the negative trough and calm loads of the wall do. Because the loads oppose each other in both loaded states, an upward-only result would miss a moment at any checked cell with a nonzero coefficient.

Plate needs a slightly wider signature for this, because it has the 5 m wall height fixed in its call. An optional last argument with the default 5 leaves the wall calls as they are and lets the room ask for 6. I prefer comparing with the silently computed engine grids here, because the subject is how the two results are paired and not the coefficients.

Two failure and edge cases deserve stronger endings. CrestWithoutLoad checks only point 1 of the crest for zero today. It should check both points, and also that the trough and the calm sea still give the moments of the plates loaded with -5 and -20, and with -2 and -8. Otherwise a crest that is skipped for its small wave could take the other states with it unnoticed.

PlateWithoutTableStops runs the wall only and looks at the return value and the number of messages. I run it for the wall and for room 1, which gets a crest load so that its plate really needs a table, since the engine only clears its grid when there is no load. The design moments start at 5 and must all be zero afterwards: the documented result of a failure is what was sorted so far, and here the first plate already fails. The message list is cleared for each member, so one message per run stays the requirement. The only new header is algorithm, for the max and min calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,22 +50,47 @@
         core::D().Res.ChkPtPoint[c][p][g] = static_cast<std::int16_t>(pt);
         core::D().Res.ChkPtSection[c][p][g] = static_cast<std::int16_t>(row);
     }
-    // The plate of the side wall computed silently, as the engine gives it.
-    static MomentGridRec Plate(int kind, double P1, double P2) {
-        EXPECT_EQ(moments::CalcPlateMoment(-kind, 5, 6, P1, P2, "x", ""), 0);
+    using DesignMoments = core::Arr3<double, 4, 2, 3>;  // FatMomDesign
+    // A uniform fatigue load of room Ａ: dir 1 upward, 2 downward.
+    static void LoadRoom(int dir, int state, double q) {
+        auto& G = core::D().Res.FatMomGrid;
+        G[dir][1][state][1] = q;
+        G[dir][2][state][1] = q;
+    }
+    // One value in all the design moments.
+    static void FillDesign(double value) {
+        for (int k = 1; k <= 4; ++k) {
+            for (int p = 1; p <= 2; ++p) {
+                for (int s = 1; s <= 3; ++s) core::D().Res.FatMomDesign[k][p][s] = value;
+            }
+        }
+    }
+    // A plate computed silently, as the engine gives it: LX 5 m for the side
+    // wall, 6 m for the room.
+    static MomentGridRec Plate(int kind, double P1, double P2, double LX = 5) {
+        EXPECT_EQ(moments::CalcPlateMoment(-kind, LX, 6, P1, P2, "x", ""), 0);
         return core::D().Work.MomWork[0];
     }
-    // The design moments of state s expected from one grid: each check
-    // point's moment in the slot of its sign.
-    static void ExpectFromOneGrid(const MomentGridRec& g, int s) {
-        const auto& d = core::D();
+    // The moment of a grid at check point p of member group g (1 side wall,
+    // 2 bottom slab): MX for c 1, MY for c 2.
+    template <typename Grid>
+    static auto& CheckedMoment(Grid& grid, int c, int p, int g) {
+        const auto& r = core::D().Res;
+        auto& cell = grid.Cell[r.ChkPtPoint[c][p][g]][r.ChkPtSection[c][p][g]];
+        return c == 1 ? cell.MX : cell.MY;
+    }
+    // The design moments of group g and state s expected from two grids: the
+    // largest positive and the largest negative moment, 0 where there is none.
+    static void ExpectDesign(int g, int s, const MomentGridRec& a,
+                             const MomentGridRec& b = MomentGridRec{}) {
+        const auto& m = core::D().Res.FatMomDesign;
         for (int c = 1; c <= 2; ++c) {
             for (int p = 1; p <= 2; ++p) {
-                const auto& cell = g.Cell[d.Res.ChkPtPoint[c][p][1]][d.Res.ChkPtSection[c][p][1]];
-                const double v = c == 1 ? cell.MX : cell.MY;
+                const double va = CheckedMoment(a, c, p, g);
+                const double vb = CheckedMoment(b, c, p, g);
                 SCOPED_TRACE(testing::Message() << "c " << c << " p " << p << " s " << s);
-                EXPECT_EQ(d.Res.FatMomDesign[c][p][s], v > 0 ? v : 0);
-                EXPECT_EQ(d.Res.FatMomDesign[c + 2][p][s], v > 0 ? 0 : v);
+                EXPECT_EQ(m[c][p][s], std::max({va, vb, 0.0}));
+                EXPECT_EQ(m[c + 2][p][s], std::min({va, vb, 0.0}));
             }
         }
     }
@@ -85,18 +111,31 @@
         {0, 0, 0, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.a << " / " << r.b);
-        MomentGridRec a{}, b{};
-        a.Cell[5][2].MX = r.a;
-        b.Cell[5][2].MX = r.b;
-        a.Cell[5][1].MY = r.b;  // MY of point 1 with the grids the other way round
-        b.Cell[5][1].MY = r.a;
-        fatigue::SortFatigueMoments(a, b, 2, 1);
-        const auto& m = core::D().Res.FatMomDesign;
-        EXPECT_EQ(m[1][1][2], r.pos);
-        EXPECT_EQ(m[3][1][2], r.neg);
-        EXPECT_EQ(m[2][1][2], r.pos);
-        EXPECT_EQ(m[4][1][2], r.neg);
+        for (int g = 1; g <= 2; ++g) {
+            for (int s = 1; s <= 3; ++s) {
+                SCOPED_TRACE(testing::Message()
+                             << r.a << " / " << r.b << ", g " << g << " s " << s);
+                FillDesign(99);  // the other states must keep it
+                DesignMoments want = core::D().Res.FatMomDesign;
+                MomentGridRec a{}, b{};
+                for (int c = 1; c <= 2; ++c) {
+                    // MY has the grids the other way round.
+                    MomentGridRec& first = c == 1 ? a : b;
+                    MomentGridRec& second = c == 1 ? b : a;
+                    CheckedMoment(first, c, 1, g) = r.a;
+                    CheckedMoment(second, c, 1, g) = r.b;
+                    want[c][1][s] = r.pos;
+                    want[c + 2][1][s] = r.neg;
+                    // Point 2 takes the pair with both signs turned.
+                    CheckedMoment(first, c, 2, g) = -r.a;
+                    CheckedMoment(second, c, 2, g) = -r.b;
+                    want[c][2][s] = -r.neg;
+                    want[c + 2][2][s] = -r.pos;
+                }
+                fatigue::SortFatigueMoments(a, b, s, g);
+                EXPECT_EQ(core::D().Res.FatMomDesign, want);
+            }
+        }
     }
 }
 
@@ -134,16 +173,18 @@
     const MomentGridRec three = Plate(1, 10, 30);
     const MomentGridRec trough = Plate(1, -5, -20);
     const MomentGridRec calm = Plate(1, -2, -8);
-    for (int sw : {1, 4, 5}) {
+    for (int sw : {1, 3, 4, 5}) {
         SCOPED_TRACE(sw);
         core::D().Opt.FourEdgeSw = static_cast<std::int16_t>(sw);
-        // FourEdgeSw 1 leaves the four-edge grid blank, 4 and 5 the three-edge grid.
-        const MomentGridRec crest = sw == 1 ? three : Plate(4, 10, 30);
+        // FourEdgeSw 1 leaves the four-edge grid blank, 4 and 5 the three-edge
+        // grid; with 3 both grids count.
+        const MomentGridRec crestThree = sw <= 3 ? three : MomentGridRec{};
+        const MomentGridRec crestFour = sw == 1 ? MomentGridRec{} : Plate(4, 10, 30);
         ASSERT_EQ(fatigue::CalcFatigueMoment(11, -1, 0), 0);
-        ExpectFromOneGrid(crest, 1);
+        ExpectDesign(1, 1, crestThree, crestFour);
         // The trough and the calm sea always use the three-edge plate.
-        ExpectFromOneGrid(trough, 2);
-        ExpectFromOneGrid(calm, 3);
+        ExpectDesign(1, 2, trough);
+        ExpectDesign(1, 3, calm);
     }
 }
 
@@ -176,7 +217,10 @@
               (std::vector<std::string>{"$1  4行.pfm", "01    モーメントの計算", "02      i) 波の山作用時",
                                         "03          波高が小さいため考慮しない", "$1  3行.pfm",
                                         "02      ii) 波の谷作用時"}));
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(core::D().Res.FatMomDesign[k][1][1], 0);
+    ExpectDesign(1, 1, MomentGridRec{});
+    // The trough and the calm sea are calculated all the same.
+    ExpectDesign(1, 2, Plate(1, -5, -20));
+    ExpectDesign(1, 3, Plate(1, -2, -8));
 }
 
 TEST_F(FatigueMomentTest, OtherMembersLeaveTheMomentsCleared) {
@@ -185,6 +229,19 @@
     EXPECT_EQ(fatigue::CalcFatigueMoment(0, 1, 0), 0);
     EXPECT_EQ(core::D().Res.FatMomDesign[1][1][1], 0);
     EXPECT_TRUE(Body().empty());
+}
+
+// A room with upward and downward load in one sea state: the moments of the
+// two quartered plates (6 m × 6 m) stay apart by their sign.
+TEST_F(FatigueMomentTest, RoomPairsUpwardAndDownwardLoad) {
+    LoadRoom(1, 1, 20);  // crest
+    LoadRoom(2, 1, -10);
+    LoadRoom(1, 2, 5);  // trough
+    LoadRoom(2, 2, -20);
+    ASSERT_EQ(fatigue::CalcFatigueMoment(1, -1, 0), 0);
+    ExpectDesign(2, 1, Plate(2, 20, 20, 6), Plate(2, -10, -10, 6));
+    ExpectDesign(2, 2, Plate(2, 5, 5, 6), Plate(2, -20, -20, 6));
+    ExpectDesign(2, 3, MomentGridRec{});  // no load in the calm sea
 }
 
 // A fatigue load too large to draw stops at the first plate that carries
@@ -223,9 +280,17 @@
 
 TEST_F(FatigueMomentTest, PlateWithoutTableStops) {
     core::D().Tbl.PlateCoef = {};
-    os_.QueueMsgBox(plat::ID_OK);
-    EXPECT_EQ(fatigue::CalcFatigueMoment(11, -1, 0), -1);
-    EXPECT_EQ(os_.msgBoxes.size(), 1u);
+    LoadRoom(1, 1, 20);
+    for (int memberNo : {11, 1}) {
+        SCOPED_TRACE(memberNo);
+        FillDesign(5);
+        os_.msgBoxes.clear();
+        os_.QueueMsgBox(plat::ID_OK);
+        EXPECT_EQ(fatigue::CalcFatigueMoment(memberNo, -1, 0), -1);
+        EXPECT_EQ(os_.msgBoxes.size(), 1u);
+        // The first plate fails, so no moment was sorted.
+        EXPECT_EQ(core::D().Res.FatMomDesign, DesignMoments{});
+    }
 }
 
 }  // namespace
